The sound mixing tests say too little about what happens exactly on a boundary. For a voice that ends on a buffer boundary they check only the return values, not the samples written or that the voice is cleared. For an empty voice they stop after the first call, so nothing shows that its end is reported once. Please also cover a sound of exactly the maximum length, one input frame more, and a looping voice whose length equals the buffer. Off-by-one mistakes here would mean refused sounds, repeated end reports or gaps in a loop.

The test for an end on a buffer boundary plays the samples 9 and 8 into a two-sample buffer. It expects true from the first MixInto call and false from the second, and it never looks at out or at the voice. The return values alone therefore carry the test, although this is the case where copying, padding and clearing all meet at the same index.

Suppose MixInto returned true on the first call but left the last sample uncopied. With the present checks that would pass, because out is not compared with anything. With the new checks the first call has to produce {9, 8} and leave voice.data null, and the second has to return false and produce {0, 0}. The buffer holds 9 and 8 before that second call, so zeros afterwards can only come from silence that is really written, and no reset in between is needed.

The empty voice has a similar gap. Its test expects true and three zeros, for a looping and a non-looping voice, and stops there. The declaration of MixInto says that a voice which reaches its end is then cleared, so the audio callback should hear about the end once. If an empty looping voice stayed set, it could report its end on every buffer. I check that data is null after the first call and that a second call returns false. I do not compare the samples again there, since the buffer already holds zeros and the comparison would show little.

A looping voice whose length equals the buffer is the counterpart of the 9, 8 case. The position reaches the end just as the buffer is full, so an implementation that tests for the end before it looks at loop would return true or clear the voice. I play {1, 2, 3} through three buffers of three samples and expect false and {1, 2, 3} each time. Each buffer starts out filled with sevens, so a call that writes nothing fails.

I deliberately leave voice.position unchecked in that looping test. After a full buffer, position could reasonably be 3, with the wrap taken at the start of the next call, or already 0. The header does not promise either, and pinning one would tie the test to an implementation detail. What a listener notices is the sample sequence, and the second and third calls settle that.

The length limit needs its own boundary test. ConvertToMix promises false only when the result would exceed kMaxMixFrames, which is 14,400,000 frames or five minutes at 48 kHz, so a sound of exactly that length must be accepted. The existing refusal check, which finds the caller's vector still holding {1, 2, 3}, probably uses a sound well past the limit, and such a sound cannot tell a strict comparison from a loose one.

I run the limit at 8 kHz and at 48 kHz, because the first goes through interpolation and the second needs no rate change. At 8 kHz, 2,400,000 input frames become exactly 14,400,000 output frames, and one more input frame makes 14,400,006. At 48 kHz one more input frame makes 14,400,001, the smallest possible excess. The last input byte is 255, which widens to 32512, so out.back() shows that the conversion reaches the final frame. At 8 kHz this holds because the last sample has no successor and is repeated. After the refusal, the size and the last sample must still be those of the accepted sound.

The limit test is the only one with a noticeable cost, since it holds roughly 29 MB of output plus the input at each rate. I considered checking MixFrames alone, which would be almost free, but the acceptance decision belongs to ConvertToMix, so that is the function to call. Deriving the input size from kMaxMixFrames and kMixRate, instead of writing 300 seconds, keeps the test on the boundary if the limit changes to another whole number of seconds.

@@ -76,6 +76,26 @@
     EXPECT_EQ(out, (std::vector<int16_t>{1, 2, 3}));
 }
 
+TEST(SoundMix, AcceptsASoundOfExactlyTheLengthLimit) {
+    // The limit itself is allowed, whether the sound is interpolated or already at the output rate.
+    // One more input frame makes six output frames too many at 8 kHz, and one too many at 48 kHz.
+    for (uint32_t rate : {8000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        Bytes input(plat::kMaxMixFrames / plat::kMixRate * rate, 128);
+        input.back() = 255;
+        std::vector<int16_t> out;
+        EXPECT_EQ(plat::MixFrames(Sound(rate, 1, 8, input)), plat::kMaxMixFrames);
+        ASSERT_TRUE(plat::ConvertToMix(Sound(rate, 1, 8, input), out));
+        ASSERT_EQ(out.size(), plat::kMaxMixFrames);
+        EXPECT_EQ(out.back(), 32512);
+
+        input.push_back(128);
+        EXPECT_FALSE(plat::ConvertToMix(Sound(rate, 1, 8, input), out));
+        ASSERT_EQ(out.size(), plat::kMaxMixFrames) << "a refusal leaves the vector as it was";
+        EXPECT_EQ(out.back(), 32512);
+    }
+}
+
 TEST(SoundMix, CopiesTheVoiceThenSilence) {
     const int16_t samples[] = {1, 2, 3, 4, 5};
     plat::Voice voice{samples, 5, 0, false};
@@ -99,7 +119,11 @@
     // The two samples fill the buffer exactly; the call that takes the last one reports the end,
     // not the following call.
     EXPECT_TRUE(plat::MixInto(voice, out, 2));
+    EXPECT_EQ(std::vector<int16_t>(out, out + 2), (std::vector<int16_t>{9, 8}));
+    EXPECT_EQ(voice.data, nullptr);
+    // The buffer still holds both samples, so zeros show that silence is really written.
     EXPECT_FALSE(plat::MixInto(voice, out, 2));
+    EXPECT_EQ(std::vector<int16_t>(out, out + 2), (std::vector<int16_t>{0, 0}));
 }
 
 TEST(SoundMix, ALoopingVoiceWrapsWithinABuffer) {
@@ -113,6 +137,19 @@
     EXPECT_EQ(voice.position, 2u);
 }
 
+TEST(SoundMix, ALoopingVoiceAsLongAsTheBufferStartsOver) {
+    const int16_t samples[] = {1, 2, 3};
+    plat::Voice voice{samples, 3, 0, true};
+    // Each call takes the last sample just as the buffer is full. The wrap may happen then or at the
+    // start of the next call, so the position is not checked, only what is heard.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        int16_t out[3] = {7, 7, 7};
+        EXPECT_FALSE(plat::MixInto(voice, out, 3));
+        EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{1, 2, 3}));
+    }
+}
+
 TEST(SoundMix, AnEmptyVoiceEndsAtOnceEvenWhenLooping) {
     const int16_t samples[] = {0};
     // With zero frames a wrap makes no progress, so looping must not keep such a voice alive. The
@@ -122,6 +159,8 @@
         int16_t out[3] = {5, 5, 5};
         EXPECT_TRUE(plat::MixInto(voice, out, 3));
         EXPECT_EQ(std::vector<int16_t>(out, out + 3), (std::vector<int16_t>{0, 0, 0}));
+        EXPECT_EQ(voice.data, nullptr);
+        EXPECT_FALSE(plat::MixInto(voice, out, 3)) << "the end is reported once";
     }
 }
 
